When the network loads but the rate kind picked during activation has no gross-mass ranges, the program starts with no mass range selected, even if another kind in the same network has ranges. The user then starts with a rate selection that is only half made. Activation should end on a rate kind that has mass ranges, with its first range selected, whenever the network contains such a kind. A current kind that already has ranges must be kept. If no kind has ranges, the outcome should stay as it is today.

Step 5 of aktywacja chooses the rate kind and the mass range once the network is loaded. It asks one question about the kind: does wierszRodzaju find a row for the current idRodzajuStawki? If not, it falls back to pierwszyRodzaj. Then it sets lpZakresuBr from pierwszyPrzedzial for whichever kind it ended up with. Whether that kind has any ranges is never checked, although pierwszyPrzedzial is declared to return -1 when it has none.

So a network file that is perfectly readable can leave the controls half set. The kind is valid, but lpZakresuBr is -1, which in StanKontrolek means that no range is selected. The rate lookup for segments returns 0 for a negative range, so a route priced in this state probably gets no network rates until the user picks another kind by hand. Loading reports success throughout, so nothing tells the user why.

Take a network with kinds 1 and 2, in that order, where kind 1 has no ranges and kind 2 has ranges with LpZakresuBr 1 and 2. The controls start with idRodzajuStawki 0. The present lines find no row for 0, take kind 1 and end with lpZakresuBr -1. With the new lines, kind 1 is passed over because its range list is empty, kind 2 is chosen, and lpZakresuBr becomes 1. If the current kind is already 1 instead of 0, the present lines keep it and again give -1, while the new ones still move to kind 2.

I put the decision in a local helper, rodzajZPrzedzialami, which takes the network and the current kind and returns the kind to use. It first keeps the current kind if that has both a row and at least one range. Otherwise it walks RodzajeStawekTab in row order and returns the first kind with ranges. Row order matters: when the current kind is unknown and the first kind does have ranges, the answer is the same first kind that pierwszyRodzaj gives now, so ordinary networks see no difference.

I considered changing pierwszyRodzaj itself to skip kinds without ranges. Its declared contract is simply the first row of the table, and other code may rely on that, so the rule belongs here, where a kind and a range are chosen together. I also decided against a message box when a kind is skipped. The file is not damaged, the user can still change the kind, and an extra dialog at startup would be a new interruption for something the program can settle on its own.

The remaining edge case is a network where no kind has any ranges, including one whose kind table is empty. There the helper returns what the present code would: the current kind if it has a row, otherwise pierwszyRodzaj, which is 0 for an empty table. The range then stays -1, which is correct because there is nothing to select. I test for ranges with przedzialyRodzaju being empty, not by comparing a range number with -1, because the question is whether rows exist and not what they are numbered.

The branch for a failed load needs no attention. It sets lpZakresuBr to -1 and leaves the kind alone, and the empty network has no kinds to search. In the success branch the separate assignment of -1 just before the real value has no purpose, since the next statement overwrites it, so I leave it out. The comments on step 5 and at the top of the file should state the new rule, because the old wording speaks only of the current kind's ranges.

A test should build a small network whose first kind has no ranges and check both the kind and the range after aktywacja, once with an unknown starting kind and once with the rangeless kind already set. A second case should start from a later kind that has ranges and confirm it is not replaced by an earlier one. A third should have no ranges at all and expect -1 with the kind chosen as today.

@@ -4,6 +4,9 @@
  * conditions, colours and settings, and empties the route even when loading fails. PokazanieDrogi
  * and PrzygotujZestawienia share the pierwszePokazanie flag, so train tables are created only once
  * whichever runs first. Closing goes through PytanieOZapis and then saves settings.
+ *
+ * The rate kind chosen by aktywacja has mass ranges whenever the network holds such a kind, so a
+ * loaded network leaves the band unselected only when none of its kinds has ranges.
  */
 #include "CyklDrogi.h"
 
@@ -15,6 +18,32 @@
 #include "trains/NowyPociag.h"
 
 namespace tks {
+
+namespace {
+
+// True when the kind is listed in the network and has at least one mass range.
+bool maPrzedzialy(const Siec& s, int idRodzaju)
+{
+    return wierszRodzaju(s, idRodzaju) >= 0 && !przedzialyRodzaju(s, idRodzaju).isEmpty();
+}
+
+// Rate kind to start with: the current one if it has mass ranges, otherwise the first kind in
+// table order that has them.
+int rodzajZPrzedzialami(const Siec& s, int biezacy)
+{
+    if (maPrzedzialy(s, biezacy))
+        return biezacy;
+    const Tabela& rodzaje = s.RodzajeStawekTab;
+    for (int w = 0; w < rodzaje.liczbaWierszy(); ++w) {
+        const int id = rodzaje.calkowita(w, QStringLiteral("IdRodzajuStawki"));
+        if (maPrzedzialy(s, id))
+            return id;
+    }
+    // No kind has ranges: keep the current kind if the network knows it, else take the first one.
+    return wierszRodzaju(s, biezacy) >= 0 ? biezacy : pierwszyRodzaj(s);
+}
+
+} // namespace
 
 bool TworzDroge(Droga& d, const QString& plikSieci)
 {
@@ -47,10 +76,9 @@
     }
 
     if (d.siecWczytana) {
-        // 5. przedziały masy bieżącego rodzaju, wybrany pierwszy
-        if (wierszRodzaju(d.siec, d.kontrolki.idRodzajuStawki) < 0)
-            d.kontrolki.idRodzajuStawki = pierwszyRodzaj(d.siec);
-        d.kontrolki.lpZakresuBr = -1;
+        // 5. rodzaj stawki, który ma przedziały masy, i jego pierwszy przedział;
+        // -1 zostaje tylko wtedy, gdy żaden rodzaj w sieci nie ma przedziałów
+        d.kontrolki.idRodzajuStawki = rodzajZPrzedzialami(d.siec, d.kontrolki.idRodzajuStawki);
         d.kontrolki.lpZakresuBr = pierwszyPrzedzial(d.siec, d.kontrolki.idRodzajuStawki);
     } else {
         d.kontrolki.lpZakresuBr = -1;
